SOLID entities whose four corners form a concave or self-crossing outline are filled wrongly on some scan lines. When a scan line meets a corner, runs along a side, or passes the point where two sides cross, part of the area can stay unmarked, or a fill line can run across a notch outside it. Such a scan line should fill the area like its neighbours, in one stroke where the area is continuous. One that runs along a side should fill what lies immediately on its greater-coordinate side. Triangles and convex quadrilaterals should keep their fill, because wrong lines end up marked on the workpiece.

Fill collects the crossings of each scan line with the outline, sorts them along the line and hands them to AddFillLinesInPairs, which draws first to second and third to fourth and drops an unpaired last crossing. That only works if the number of crossings is even and each one is a real change between inside and outside. AddCrossings counts both ends of a segment, so a corner on the scan line is reported by both sides that meet there. The present code cleans this up afterwards: KeepTwoOfThree handles exactly three crossings, and KeepOneOfEachPlace handles any other count.

For a triangle or a convex quadrilateral this cleanup is enough. With a concave outline it loses information, because KeepOneOfEachPlace always reduces a corner to one crossing. A corner should count once only if the outline continues through the scan line there. If the outline turns back at the corner, one crossing shifts the pairing of everything after it.

Take the outline (0,10), (5,4), (10,10), (5,0) with horizontal fill lines and a drawing pitch of 2. The third scan line is y = 4 and goes through the inner corner. The sorted crossings have x = 3, 5, 5 and 7. The present code reduces them to 3, 5 and 7, draws 3 to 5 and drops 7, so the right half of that line is missing. If the first corner is (0,8) instead, the first scan line is y = 8 and has crossings at 0, 0, about 8.33 and 9. These become 0, 8.33 and 9, and the line from 0 to 8.33 runs across the open notch, while the real stretch from 8.33 to 9 stays empty.

A self-crossing outline fails in the same way without any corner on the line. Outline visits corners 1, 2, 4 and 3, so a square whose corners are given in circular order becomes an hourglass. For (0,0), (10,0), (0,10), (10,10) and vertical fill lines, the line x = 5 crosses at y = 0, 5, 5 and 10, and only one half of it is drawn.

I could add further special cases for four crossings, but at that point the code no longer knows which way the sides leave a corner. It is simpler to decide per side, before the crossings are merged. A side takes part only if exactly one of its ends has an across coordinate greater than the scan value. Its lower end therefore belongs to it and its upper end does not. The outline is closed and both sides at a corner compare the same coordinate, so the number of participating sides is always even. A side lying on the scan line never takes part, which makes the filter for kCrossingAlong unnecessary.

Crossings at the same place can still occur, at a turning corner or where two sides cross. I remove them two at a time instead of keeping one, which leaves the count even. In the first example 3, 5, 5, 7 becomes 3, 7, so the line is drawn in one stroke from 3 to 7. In the second example neither side at (0,8) takes part, so the crossings are 8.33 and 9 and the notch stays open. The hourglass line at x = 5 runs the full way between 0 and 10. Passing all four crossings to AddFillLinesInPairs would also cover the area, but it would split the line into two touching strokes and could produce strokes of zero length.

A scan line along an inner side needs a definite answer. With the outline (0,5), (5,5), (10,10), (5,0), the line y = 5 has crossings at 0, 5 and 7.5 today, and KeepTwoOfThree keeps 0 and 5, which is only the side itself. Under the new rule the line runs from 5 to 7.5, the area just above it. The stretch from 0 to 5 is no longer filled, but it coincides with a side that the outline pass already draws.

For convex shapes, a scan line through a corner that is not extreme still gives one crossing there and one on the opposite side. If AddCrossings interpolates, the corner's coordinate may now come from the other adjacent side, so it could probably differ in the last bits, far below output resolution. ForEachScanLine stays strictly inside the box, so the outermost corners are not scanned. The budget charge and the alternation of direction stay as they are, since forward still flips on every scan line.

Tests should pin the two notched outlines, the hourglass with vertical lines and the line along an inner side, checking both the end points and the number of strokes. A triangle with its middle corner exactly on a scan line and a convex quadrilateral with two corners on the same line should confirm that ordinary solids keep one stroke per line. It also helps to check that the direction still alternates after a line that fills nothing, such as y = 5 in the hourglass.

@@ -1,24 +1,39 @@
 #include "convlib/dxf/dxf_entity_solid.h"
 
 #include "convlib/dxf/dxf_fill_lines.h"
+#include "convlib/dxf/dxf_scan_pieces.h"
 #include "convlib/farrow3.h"
 
 namespace farrow {
 namespace {
 
-// The two crossings a scan line fills between when it meets three: one of
-// them is a corner on the scan line, met by both sides there.
-void KeepTwoOfThree(std::vector<TVect>& crossings) {
-  if (Coincide(crossings[0], crossings[1])) crossings[1] = crossings[2];
-  crossings.resize(2);
+// The sides of an outline, the last one back to its first corner.
+std::vector<TScanPiece> SidesOf(const std::vector<TDxfPoint>& outline) {
+  std::vector<TScanPiece> sides;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    sides.push_back(TScanPiece::Segment(outline[i], outline[(i + 1) % outline.size()]));
+  }
+  return sides;
 }
 
-// A scan line through corners meets both sides at each of them; each
-// corner counts once.
-void KeepOneOfEachPlace(std::vector<TVect>& crossings) {
+// Whether a side counts for a scan line: its lower end across the scan
+// lines belongs to it, its upper end does not. A corner the outline passes
+// through counts once, one where it turns back twice or not at all, and a
+// side along the scan line never: the count over an outline is even.
+bool PassesThrough(const TScanPiece& side, double scan, TScanAxis axis) {
+  return (axis.Across(side.from) > scan) != (axis.Across(side.to) > scan);
+}
+
+// Takes out sorted crossings at the same place two by two: the area goes on
+// there, or only touches the scan line. An even count stays even.
+void DropMeetingPairs(std::vector<TVect>& crossings) {
   std::size_t kept = 0;
   for (const TVect& crossing : crossings) {
-    if (kept == 0 || !Coincide(crossings[kept - 1], crossing)) crossings[kept++] = crossing;
+    if (kept > 0 && Coincide(crossings[kept - 1], crossing)) {
+      --kept;
+    } else {
+      crossings[kept++] = crossing;
+    }
   }
   crossings.resize(kept);
 }
@@ -47,29 +62,26 @@
 }
 
 // Every scan line over the corners' box, alternating its direction from
-// one scan line to the next whether it meets the outline or not.
+// one scan line to the next whether it meets the outline or not. Concave
+// and self-crossing outlines are filled where a scan line is inside an odd
+// number of times; one along a side fills the area just beyond it.
 void TEntitySolid::Fill(TVectMg& points, const TDrawContext& context, TOutputScale scale) const {
   const double pitch = DrawingPitch(context.fill, scale);
   if (pitch == 0) return;
   const TScanAxis axis{context.fill.axis};
-  const std::vector<TDxfPoint> outline = Outline();
+  const std::vector<TScanPiece> sides = SidesOf(Outline());
   TDxfExtents bounds;
   for (const TDxfPoint& corner : corners_) bounds.Widen(corner);
   std::vector<TVect> crossings;
   bool forward = true;
   ForEachScanLine(bounds, pitch, axis, *context.budget, [&](double scan) {
     crossings.clear();
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      AddCrossings(TScanPiece::Segment(outline[i], outline[(i + 1) % outline.size()]), scan, axis, crossings);
+    for (const TScanPiece& side : sides) {
+      if (PassesThrough(side, scan, axis)) AddCrossings(side, scan, axis, crossings);
     }
-    std::erase_if(crossings, [](const TVect& crossing) { return crossing.attribute == kCrossingAlong; });
     SortAlongScanLine(crossings, axis, forward);
     forward = !forward;
-    if (crossings.size() == 3) {
-      KeepTwoOfThree(crossings);
-    } else {
-      KeepOneOfEachPlace(crossings);
-    }
+    DropMeetingPairs(crossings);
     AddFillLinesInPairs(points, crossings);
   });
 }
